When the split text has several byte shapes, for example because of s and the long s, the vector scans look for a separate pair of probe bytes for each shape. This happens even when the rarest bytes stand in a part that all the shapes hold in common, so each round repeats compares that find nothing new. Such shapes should be served by one common pair, provided that it is expected to hit no more often than the separate pairs together. No possible occurrence may be missed, and all scan levels must still agree on where they stop. Stops that are not occurrences may fall elsewhere.

The constructor calls chooseProbes once for each shape and stores the result in that shape's ShapeScan. Probes then copies one pair per shape into its lanes, and kernelFor picks the kernel by the number of shapes. Two shapes therefore cost two pairs of compares for each block of places, and three or four shapes cost four pairs, because the last one is repeated.

That is wasteful when the shapes differ in only one character. Take a text with the two shapes {S,s} z x and C5 BF z x. The bytes z and x are in both shapes, one byte later in the second. One search for z followed by x finds both, as long as a hit is understood to stand for a start at the hit or one byte before it.

The class already declares shareProbes and a plan that keeps the probe pairs apart from the shapes, together with shifts, maxShift, reach and values. The scan code still works from m_shapes, m_reach and m_values. The work here is therefore to move the kernels, the constructor, mayBeginAt and next onto that plan, and to fill it with a shared pair where one exists.

To find common bytes I lay the shapes together in two ways: by their last bytes and by their first bytes. These cover a difference near the front and a difference near the back. At each aligned offset I keep the byte set only if all shapes hold the same one, and otherwise leave it empty. The result is itself a Shape, so chooseProbes can pick its two rarest offsets. I still have to check that it passes over empty sets, which is probably so, because Needles::build is documented to return false for them.

I considered trying every shift between every two shapes. It would find common bytes in the middle of shapes that differ at both ends, but with up to four shapes it needs a search over combinations of shifts. The two alignments are simple and cover the ordinary case, so shapes that match in neither way keep their own pairs.

Sharing is not always a gain. If the only common bytes are frequent ones, a shared pair hits more often than the separate pairs, and each hit costs a check. I therefore multiply the two shares of a pair and accept the shared pair only if its product is no larger than the sum of the separate products. I also require two different offsets, because a pair that is really one probe would have its share squared, and that cannot be compared with a true pair. The alignment by first bytes is tried last and wins a tie, since it needs no shift.

The probes stored in each ShapeScan have to follow the shared pair, moved by that shape's shift. mayBeginAt tests those probes, and the one-place loop in next relies on mayBeginAt alone. If the shapes kept their old probes, mayBeginAt could accept a start at which the shared pair does not hit, and the vector levels would pass over a place where the one-place scan stops. With the shifted copies, every start that mayBeginAt accepts inside the vector region gives a hit at start plus shift.

In the kernels, a hit at q now stands for the start q - shift for each value in shifts. A start before the place where the call began must be ignored, so I keep begin and test the distance first. The loads remain safe, because q - shift never lies after q and reach still bounds the offsets that are counted from q.

Order needs more care. Hits come out in increasing q, but starts do not. With shifts 0 and 3, a hit at 20 can stand for a start at 20, while a later hit at 22 stands for a start at 19. Returning the first confirmed start would skip 19. However, a stop before q - maxShift would have hit before q and been found already. So the kernel returns q - maxShift, held at begin, and the loop at the end of next finds the first stop from there. That is at most 31 extra places for each stop, and none when maxShift is 0.

The tail has the same problem. When too few bytes are left for another round, a start just before p may have its hit at or after p. Today the kernel returns p. With shifts it has to go back by maxShift there too, or an occurrence across that boundary would be lost. One small helper, earliestStart, serves both returns in each of the two kernels.

Separating pairs from shapes also affects mayFit. With one pair the kernel has S equal to 1, but the first 32 bytes of all the shapes still have to be compared. The fit arrays therefore get room for maxShapes entries and a fitCount, while the probe arrays stay sized by S. S remains a template parameter, so a shared pair gets the one-pair kernel, which is where the saving comes from.

For the example, assume the first shape's own rarest pair is z and x. The present lines give two ShapeScan entries, and kernelFor takes the two-shape kernel. Under the new lines the lengths are 3 and 4, so alignment by the last byte gives shifts 0 and 1. The common offsets are 1 and 2, and the shared product cannot exceed a sum that already includes it. The plan ends with one pair, maxShift 1 and reach 2. If C5 BF z x begins at place 10, z stands at 12 and x at 13, so the hit is at 11. Start 11 fails, start 10 passes, and the kernel returns 10. If s z x begins at 10 in a scan begun earlier, the hit is at 10, the kernel returns 9, and next rejects 9 and stops at 10.

Some limits stay as they are. More than four shapes, or a shape without a probe, still leaves nothing to scan for. A single shape skips the sharing, so the memchr path keeps its condition. I shorten the common part by the largest shift, so that no shape's probe ends up farther from its start than maxOffset allows. Shapes whose lengths differ by more than maxShift are not aligned by their ends.

The stops themselves can change, because a shape may now be tested on other bytes than its own two rarest. This is within what the class promises: whatever it passes over cannot begin an occurrence, and the rule checks each stop. A test should compare next with a plain walk using mayBeginAt at each scan level. It should place occurrences of both shapes at the first place, across a round boundary and near the end, and include two overlapping candidates whose hits come in the opposite order to their starts. A pair of shapes with nothing in common should also be there, to cover the separate pairs.

@@ -129,35 +129,41 @@
 
 #ifdef LATTISAW_MARKER_SCAN_X86
 
-// The vector scans for S shapes (the last repeated up to S) whose probes
-// compare with V values each: the places where a shape's two probes hit, 64
-// (AVX2) or 32 (SSE2) a round, each then checked in full by mayBeginAt. They
-// return the first stop, or where fewer than reach + a round's bytes remain.
+// The vector scans for S pairs of probes (the last repeated up to S) that
+// compare with V values each: the places where both probes of a pair hit, 64
+// (AVX2) or 32 (SSE2) a round, the starts each stands for then checked in
+// full by mayBeginAt. They return a place that no stop lies before: the
+// earliest start of the first hit that gives a stop, or of the place where
+// fewer than reach + a round's bytes remain.
 
 template <int S, int V>
 struct Probes {
     std::size_t offset[S][2];
     unsigned char orMask[S][2];
     unsigned char values[S][2][V];
-    const unsigned char *fitOr[S], *fitWant[S];
-    std::uint32_t fitCare[S];  // bit k: byte k is checked
-
-    explicit Probes(const std::vector<ShapeScan>& shapes)
-    {
-        for (int i = 0; i < S; ++i) {
-            // When there are fewer shapes than S, the last one repeats: in a four-shape kernel,
-            // three shapes check the third twice, which finds nothing new.
-            const ShapeScan& shape = shapes[std::min(std::size_t(i), shapes.size() - 1)];
+    std::size_t fitCount;  // all the shapes, also where one pair serves them
+    const unsigned char *fitOr[MarkerScan::maxShapes], *fitWant[MarkerScan::maxShapes];
+    std::uint32_t fitCare[MarkerScan::maxShapes];  // bit k: byte k is checked
+
+    explicit Probes(const MarkerScan::Plan& plan) : fitCount(plan.shapes.size())
+    {
+        for (std::size_t i = 0; i < fitCount; ++i) {
+            const ShapeScan& shape = plan.shapes[i];
             fitOr[i] = shape.orMask.data();
             fitWant[i] = shape.want.data();
             fitCare[i] = 0;
             for (std::size_t k = 0; k < shape.care.size(); ++k)
                 fitCare[i] |= shape.care[k] ? std::uint32_t(1) << k : 0;
+        }
+        for (int i = 0; i < S; ++i) {
+            // When there are fewer pairs than S, the last one repeats: in a four-pair kernel,
+            // three pairs check the third twice, which finds nothing new.
+            const std::array<Probe, 2>& pair = plan.probes[std::min(std::size_t(i), plan.probes.size() - 1)];
             for (int j = 0; j < 2; ++j) {
-                offset[i][j] = shape.probes[std::size_t(j)].offset;
-                orMask[i][j] = shape.probes[std::size_t(j)].needles.orMask;
+                offset[i][j] = pair[std::size_t(j)].offset;
+                orMask[i][j] = pair[std::size_t(j)].needles.orMask;
                 for (int v = 0; v < V; ++v)
-                    values[i][j][v] = shape.probes[std::size_t(j)].needles.values[std::size_t(v)];
+                    values[i][j][v] = pair[std::size_t(j)].needles.values[std::size_t(v)];
             }
         }
     }
@@ -168,12 +174,13 @@
     std::size_t offset[S][2];
     // Each probe value and mask is broadcast to all lanes, so one compare tests 32 places at once.
     __m256i orMask[S][2], values[S][2][V];
-    __m256i fitOr[S], fitWant[S];
-    std::uint32_t fitCare[S];
-
-    __attribute__((target("avx2"))) explicit Avx2Lanes(const Probes<S, V>& probes)
-    {
-        for (int i = 0; i < S; ++i) {
+    std::size_t fitCount;
+    __m256i fitOr[MarkerScan::maxShapes], fitWant[MarkerScan::maxShapes];
+    std::uint32_t fitCare[MarkerScan::maxShapes];
+
+    __attribute__((target("avx2"))) explicit Avx2Lanes(const Probes<S, V>& probes) : fitCount(probes.fitCount)
+    {
+        for (std::size_t i = 0; i < fitCount; ++i) {
             // Each 32-byte load takes the whole orMask or want array of a ShapeScan.
             fitOr[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(probes.fitOr[i]));
             fitWant[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(probes.fitWant[i]));
@@ -217,7 +224,7 @@
     __attribute__((target("avx2"))) bool mayFit(const unsigned char* s) const
     {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-        for (int i = 0; i < S; ++i) {
+        for (std::size_t i = 0; i < fitCount; ++i) {
             const __m256i same = _mm256_cmpeq_epi8(_mm256_or_si256(x, fitOr[i]), fitWant[i]);
             // Every cared byte must compare equal; uncared lanes are masked off.
             if ((std::uint32_t(_mm256_movemask_epi8(same)) & fitCare[i]) == fitCare[i])
@@ -231,12 +238,13 @@
 struct Sse2Lanes {
     std::size_t offset[S][2];
     __m128i orMask[S][2], values[S][2][V];
-    __m128i fitOr[S][2], fitWant[S][2];
-    std::uint32_t fitCare[S];
-
-    explicit Sse2Lanes(const Probes<S, V>& probes)
-    {
-        for (int i = 0; i < S; ++i) {
+    std::size_t fitCount;
+    __m128i fitOr[MarkerScan::maxShapes][2], fitWant[MarkerScan::maxShapes][2];
+    std::uint32_t fitCare[MarkerScan::maxShapes];
+
+    explicit Sse2Lanes(const Probes<S, V>& probes) : fitCount(probes.fitCount)
+    {
+        for (std::size_t i = 0; i < fitCount; ++i) {
             for (int h = 0; h < 2; ++h) {
                 // SSE2 holds the 32 compared bytes as two 16-byte halves.
                 fitOr[i][h] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(probes.fitOr[i] + 16 * h));
@@ -280,7 +288,7 @@
     {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-        for (int i = 0; i < S; ++i) {
+        for (std::size_t i = 0; i < fitCount; ++i) {
             // The high half's mask moves up 16 bits, so its bits line up with fitCare.
             const std::uint32_t same =
                 std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(lo, fitOr[i][0]), fitWant[i][0]))) |
@@ -293,15 +301,22 @@
     }
 };
 
+/// The earliest start that a hit at q or later may stand for, begin at the earliest.
+const unsigned char* earliestStart(const MarkerScan::Plan& plan, const unsigned char* begin, const unsigned char* q)
+{
+    return q - std::min(plan.maxShift, std::size_t(q - begin));
+}
+
 template <int S, int V>
 __attribute__((target("avx2"))) const unsigned char* scanAvx2With(const MarkerScan& scan,
-                                                                  const std::vector<ShapeScan>& shapes,
-                                                                  std::size_t reach, const unsigned char* p,
+                                                                  const MarkerScan::Plan& plan,
+                                                                  const unsigned char* p,
                                                                   const unsigned char* end)
 {
-    const Avx2Lanes<S, V> lanes{Probes<S, V>(shapes)};
+    const Avx2Lanes<S, V> lanes{Probes<S, V>(plan)};
+    const unsigned char* const begin = p;
     // Every load stays before end: the probes' and the 32 bytes of a fit.
-    for (; std::size_t(end - p) >= std::max(reach, std::size_t(32)) + 64; p += 64) {
+    for (; std::size_t(end - p) >= std::max(plan.reach, std::size_t(32)) + 64; p += 64) {
         const __m256i a = lanes.hits(p), b = lanes.hits(p + 32);
         const __m256i either = _mm256_or_si256(a, b);
         // A round with no hit in either half moves on at once.
@@ -310,46 +325,54 @@
         // Bit b of mask stands for place p + b: the first 32 bits come from a, the next 32 from b.
         std::uint64_t mask = std::uint32_t(_mm256_movemask_epi8(a)) |
                              std::uint64_t(std::uint32_t(_mm256_movemask_epi8(b))) << 32;
-        // Lowest bits are taken first, so stops come out in order; mask &= mask - 1 drops the bit
-        // just checked.
-        for (; mask; mask &= mask - 1)
-            if (const unsigned char* s = p + __builtin_ctzll(mask); lanes.mayFit(s) && scan.mayBeginAt(s, end))
-                return s;
+        // Lowest bits are taken first, so hits come out in order; mask &= mask - 1 drops the bit
+        // just checked. Starts may not: a later hit with a larger shift can stand for an earlier
+        // start, so next looks for the first stop from the earliest start of this hit.
+        for (; mask; mask &= mask - 1) {
+            const unsigned char* q = p + __builtin_ctzll(mask);
+            for (std::size_t shift : plan.shifts)
+                if (std::size_t(q - begin) >= shift && lanes.mayFit(q - shift) && scan.mayBeginAt(q - shift, end))
+                    return earliestStart(plan, begin, q);
+        }
     }
     // This is where fewer bytes remain than a round needs; next checks the rest one place at a
-    // time.
-    return p;
-}
-
-template <int S, int V>
-const unsigned char* scanSse2With(const MarkerScan& scan, const std::vector<ShapeScan>& shapes, std::size_t reach,
-                                  const unsigned char* p, const unsigned char* end)
-{
-    const Sse2Lanes<S, V> lanes{Probes<S, V>(shapes)};
+    // time, with the starts before p whose hits would lie at p or after it.
+    return earliestStart(plan, begin, p);
+}
+
+template <int S, int V>
+const unsigned char* scanSse2With(const MarkerScan& scan, const MarkerScan::Plan& plan, const unsigned char* p,
+                                  const unsigned char* end)
+{
+    const Sse2Lanes<S, V> lanes{Probes<S, V>(plan)};
+    const unsigned char* const begin = p;
     // The bound is the same as for AVX2, but for a 32-place round: with reach 10, 64 bytes must be
     // left.
-    for (; std::size_t(end - p) >= std::max(reach, std::size_t(32)) + 32; p += 32) {
+    for (; std::size_t(end - p) >= std::max(plan.reach, std::size_t(32)) + 32; p += 32) {
         std::uint32_t mask = std::uint32_t(_mm_movemask_epi8(lanes.hits(p))) |
                              std::uint32_t(_mm_movemask_epi8(lanes.hits(p + 16))) << 16;
-        for (; mask; mask &= mask - 1)
-            if (const unsigned char* s = p + __builtin_ctz(mask); lanes.mayFit(s) && scan.mayBeginAt(s, end))
-                return s;
-    }
-    return p;
-}
-
-using Kernel = const unsigned char* (*)(const MarkerScan&, const std::vector<ShapeScan>&, std::size_t,
-                                        const unsigned char*, const unsigned char*);
-
-/// The kernel for this many shapes and values (shapes rounded up to 1, 2 or 4).
+        for (; mask; mask &= mask - 1) {
+            const unsigned char* q = p + __builtin_ctz(mask);
+            for (std::size_t shift : plan.shifts)
+                if (std::size_t(q - begin) >= shift && lanes.mayFit(q - shift) && scan.mayBeginAt(q - shift, end))
+                    return earliestStart(plan, begin, q);
+        }
+    }
+    return earliestStart(plan, begin, p);
+}
+
+using Kernel = const unsigned char* (*)(const MarkerScan&, const MarkerScan::Plan&, const unsigned char*,
+                                        const unsigned char*);
+
+/// The kernel for this many pairs of probes and values (pairs rounded up to 1, 2 or 4).
 template <template <int, int> class Pick>
-Kernel kernelFor(std::size_t shapes, std::size_t values)
-{
-    // One shape and two shapes keep kernels of their own, while three or four use the four-shape
+Kernel kernelFor(std::size_t pairs, std::size_t values)
+{
+    // One pair and two pairs keep kernels of their own, while three or four use the four-pair
     // kernel. Any probe with more than one value selects the four-value kernels.
     if (values == 1)
-        return shapes == 1 ? Pick<1, 1>::kernel : shapes == 2 ? Pick<2, 1>::kernel : Pick<4, 1>::kernel;
-    return shapes == 1 ? Pick<1, 4>::kernel : shapes == 2 ? Pick<2, 4>::kernel : Pick<4, 4>::kernel;
+        return pairs == 1 ? Pick<1, 1>::kernel : pairs == 2 ? Pick<2, 1>::kernel : Pick<4, 1>::kernel;
+    return pairs == 1 ? Pick<1, 4>::kernel : pairs == 2 ? Pick<2, 4>::kernel : Pick<4, 4>::kernel;
 }
 
 template <int S, int V>
@@ -409,20 +432,23 @@
         ShapeScan scan;
         m_usable = chooseProbes(shapes[i], scan.probes);
         chooseFit(shapes[i], scan);
-        for (const Probe& probe : scan.probes) {
-            // reach is the largest probe offset over all shapes, and it bounds how far the vector
+        m_plan.probes.push_back(scan.probes);
+        m_plan.shapes.push_back(scan);
+    }
+    if (!m_usable) {
+        m_plan = Plan{};
+        return;
+    }
+    shareProbes(shapes);
+    for (const std::array<Probe, 2>& pair : m_plan.probes)
+        for (const Probe& probe : pair) {
+            // reach is the largest probe offset over all pairs, and it bounds how far the vector
             // loads look ahead.
-            m_reach = std::max(m_reach, probe.offset);
+            m_plan.reach = std::max(m_plan.reach, probe.offset);
             if (probe.needles.count > 1)
-                m_values = 4;
-        }
-        m_shapes.push_back(scan);
-    }
-    if (!m_usable) {
-        m_shapes.clear();
-        return;
-    }
-    const std::array<Probe, 2>* probes = m_shapes.size() == 1 ? &m_shapes[0].probes : nullptr;
+                m_plan.values = 4;
+        }
+    const std::array<Probe, 2>* probes = m_plan.shapes.size() == 1 ? &m_plan.shapes[0].probes : nullptr;
     // memchr is used when there is one shape whose two probes coincide and compare one exact byte.
     // That byte at its offset then decides alone, before mayBeginAt checks the rest.
     if (probes && (*probes)[0].offset == (*probes)[1].offset && (*probes)[0].needles.count == 1 &&
@@ -430,10 +456,63 @@
         m_onlyByte = (*probes)[0].needles.values[0];
 }
 
+/// Replaces the shapes' own pairs of probes by one pair from the bytes they
+/// have in common, where that pair hits no more often than theirs together.
+void MarkerScan::shareProbes(const std::vector<Shape>& shapes)
+{
+    if (shapes.size() < 2)
+        return;
+    auto rate = [](const std::array<Probe, 2>& pair) {
+        return shareOf(pair[0].needles) * shareOf(pair[1].needles);
+    };
+    double best = 0;
+    for (const std::array<Probe, 2>& pair : m_plan.probes)
+        best += rate(pair);
+    std::size_t shortest = shapes[0].size(), longest = shortest;
+    for (const Shape& shape : shapes) {
+        shortest = std::min(shortest, shape.size());
+        longest = std::max(longest, shape.size());
+    }
+    // The shapes are laid together by their last bytes, then by their first. The first bytes come
+    // last to win a tie, as they need no shifts.
+    for (const bool fromEnd : {true, false}) {
+        const std::size_t widest = fromEnd ? longest - shortest : 0;
+        if (widest > maxShift)
+            continue;
+        auto shiftOf = [&](const Shape& shape) { return fromEnd ? shape.size() - shortest : 0; };
+        // Offsets where the shapes differ keep an empty set, which cannot be a probe. The length
+        // leaves room for the shifts, so that no shape's probe lies past maxOffset.
+        Shape common(std::min(shortest, maxOffset + 1 - widest));
+        for (std::size_t k = 0; k < common.size(); ++k) {
+            const ByteSet& set = shapes[0][k + shiftOf(shapes[0])];
+            if (std::all_of(shapes.begin(), shapes.end(),
+                            [&](const Shape& shape) { return shape[k + shiftOf(shape)] == set; }))
+                common[k] = set;
+        }
+        std::array<Probe, 2> pair;
+        // One probe alone is not comparable with pairs, so two offsets are needed.
+        if (!chooseProbes(common, pair) || pair[0].offset == pair[1].offset || rate(pair) > best)
+            continue;
+        best = rate(pair);
+        m_plan.probes.assign(1, pair);
+        m_plan.shifts.clear();
+        m_plan.maxShift = widest;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const std::size_t shift = shiftOf(shapes[i]);
+            if (std::find(m_plan.shifts.begin(), m_plan.shifts.end(), shift) == m_plan.shifts.end())
+                m_plan.shifts.push_back(shift);
+            // mayBeginAt tests the same bytes, so every level stops at the same places.
+            m_plan.shapes[i].probes = pair;
+            for (Probe& probe : m_plan.shapes[i].probes)
+                probe.offset += shift;
+        }
+    }
+}
+
 bool MarkerScan::mayBeginAt(const unsigned char* s, const unsigned char* end) const
 {
     const auto room = std::size_t(end - s);
-    for (const ShapeScan& shape : m_shapes)
+    for (const ShapeScan& shape : m_plan.shapes)
         if (probeHits(shape.probes[0], s, room) && probeHits(shape.probes[1], s, room) && fits(shape, s, room))
             return true;
     return false;
@@ -441,11 +520,11 @@
 
 const unsigned char* MarkerScan::next(const unsigned char* p, const unsigned char* end) const
 {
-    if (m_shapes.empty())
+    if (m_plan.shapes.empty())
         return end;
     if (m_onlyByte >= 0) {
         // Skip to each place where that byte stands at its offset.
-        const std::size_t offset = m_shapes[0].probes[0].offset;
+        const std::size_t offset = m_plan.shapes[0].probes[0].offset;
         // Each search starts at p + offset, where the byte of a start at p would stand.
         while (std::size_t(end - p) > offset) {
             const auto* q = static_cast<const unsigned char*>(
@@ -466,14 +545,14 @@
     else {
         const ScanLevel level = scanLevel();
         if (level == ScanLevel::Avx2)
-            p = kernelFor<PickAvx2>(m_shapes.size(), m_values)(*this, m_shapes, m_reach, p, end);
+            p = kernelFor<PickAvx2>(m_plan.probes.size(), m_plan.values)(*this, m_plan, p, end);
         else if (level == ScanLevel::Sse2)
-            p = kernelFor<PickSse2>(m_shapes.size(), m_values)(*this, m_shapes, m_reach, p, end);
+            p = kernelFor<PickSse2>(m_plan.probes.size(), m_plan.values)(*this, m_plan, p, end);
     }
 #endif
     // This loop finishes whatever the faster paths left: the part a vector kernel could not cover,
-    // the last places after memchr, or all of it when no vector kernel runs. A stop returned by a
-    // kernel passes mayBeginAt again here at once.
+    // the last places after memchr, or all of it when no vector kernel runs. When a kernel found a
+    // stop, the first one lies at most the plan's maxShift places after p.
     for (; p < end; ++p)
         if (mayBeginAt(p, end))
             return p;
